When restoring a session, refreshing tokens or adding an account goes wrong, the log says too little to explain the outcome. It does not say which part of a saved session is missing, or whether a failed refresh leads to a retry, a sign-out or an expired account, and why. A cancelled account addition is logged as an error, and a missing app state is logged as an invalid ID token. The log should state the cause and the consequence correctly in these cases, without token contents. Account states, user messages and token handling should stay as they are.

I start from what someone reading the log needs after a user finds themselves signed out or unable to add an account. They need the cause and what the client did about it. The present lines often give one without the other, and in two cases they give a wrong impression. The states and messages the user sees are reasonable, so I want to change what is recorded and leave the decisions alone.

The first gap is the saved session. Both RestoreSession and PerformScheduledRefresh stop when active_subject_ is empty, when the refresh token is missing or when the ID token is missing. The first logs the reason no_saved_session and the second logs no_saved_tokens, whichever of the three it was. These situations point to different causes: an empty subject fits a sign-out, while one missing token out of two suggests an incomplete store.

I keep the existing reason values, because someone may already search for them, and add a separate missing field. A small helper, MissingParts, builds its value. With a subject, a refresh token and no ID token, today's restore log holds only no_saved_session. Afterwards it also holds missing with the value id_token. If both tokens are absent the value is refresh_token,id_token, and without a subject it is active_subject alone, since token names would mean little then.

The helper takes the three optionals as parameters instead of the SavedTokens struct, because that struct is private to AuthClient and a free function cannot name it. Making it a member would need a declaration in the header, which is too much for a piece of log text. It returns field names and never the values, so no token can reach the log through it.

RestoreSession has a second question to answer: whether the account was shown as expired or left as it was. That depends on both expired_user and app being present. I give that condition a name, shows_expired, and use it for the log field and for the state write. The two then cannot drift apart, and TokenExpired is still set under exactly the same condition as before.

The refresh failure in AttemptRefresh is the most important case. The line auth.token_refresh.failed records the error text, and after it the function can sign out, schedule a retry or mark the account expired, none of which is logged there. The same error text can therefore precede three different results. I considered moving the failure line to the end and writing one complete record per result. However, the function can still wait and be cancelled before it reaches a result, and the failure would then vanish from the log. I keep the early line and add a second one once the result is known.

For an unknown user the second line is auth.token_refresh.given_up with the reason no_known_user and the action sign_out. For a retry it is a debug line, because the session is still alive, with the delay in milliseconds. A delay of 30 seconds appears as 30000. I convert the count to a string with std::to_string, since the log calls in these places pass text values and I do not want to depend on the logger accepting numbers.

The expired result has three possible causes, and the present comment already lists them: the login was refused, the access token has run out, or its expiry is unknown. The log should make the same distinction, so GiveUpReason turns needs_sign_in and the presence of expiry into one of three words. Take a timeout with an expiry one minute in the past. Today the log has the timeout text and the account silently becomes TokenExpired. With the new lines the log also says access_token_expired and require_sign_in. If the login was refused and the token has run out as well, login_refused wins, because waiting or retrying would not help in that case.

CompleteAddingAccount has a message that can be untrue. Its first check combines a missing app state with missing claims, and both log auth.id_token.invalid. If the app state is gone while the ID token decoded correctly, the log blames a good token. I split the check. The missing app state gets a debug line of its own and returns, and only missing claims lead to the invalid-token error. That error now also says whether the token was missing from the response or present but unreadable. The user's text, "Couldn't read the account you signed in with. Try again.", stays the same, because the user can do nothing different in the two cases.

A failed write to the token store sets kKeychainWriteFailed for the user but logs nothing at that point. I add an error with the reason tokens_not_stored. StoreTokens may already log the underlying store error, which still has to be checked, but even then this line is useful because it ties the failure to the abandoned account addition.

The last section logs auth.add_account.failed as an error before it finds out whether the operation was cancelled. The comment there says that ChangeAccount throws operation_aborted when another change is under way, and that this counts as cancelled. So an ordinary collision of two account changes looks like a fault today. I move the cancellation check and its branch ahead of the classification and log auth.add_account.cancelled at debug level. The error text stays in that line, because Cancelled() can be true while the exception is a real failure that happened at the same moment.

For real failures the error line moves below the try block, where the cause is known. No wait lies between the cancellation check and that line, so nothing can interrupt it. An HTTPStatusError gives daemon_refused, the local NoDaemonClient gives no_daemon_client, and other failures give account_change_failed. NoDaemonClient deserves its own handler because its text, "Could not connect to the server.", does not tell a reader that no request was attempted. The handler still passes the same exception to AddAccountFailure, so the user sees the same message.

That line also records what happens to the stored tokens. The condition refused && is_new becomes deletes_tokens, which drives both the action field and the DeleteAll call. A refusal with HTTP status 403 for a new account gives daemon_refused and delete_tokens, and the same refusal for an account already in the list gives keep_tokens. The cancelled branch keeps its own rule, in which is_new alone decides, and still hands the deletion to DeleteAllLater because the coroutine may itself be cancelled.

A test should pin down the pairing of cause and result. For refreshes, I would check a retry, a refused login, an expired token and an unknown expiry against both the log fields and the account state. For account addition, an operation_aborted from ChangeAccount should produce no error line and no auth_failure, while a missing and an unreadable ID token should give different reasons and the same user text. A session lacking one token should name that token, and no log line should contain a token's value. Any existing test that compares whole log records for these events would need a look, though the event names and reason values already in use remain.

@@ -54,6 +54,25 @@
 asio::awaitable<bool> Cancelled() {
   auto cs = co_await asio::this_coro::cancellation_state;
   co_return cs.cancelled() != asio::cancellation_type::none;
+}
+
+// Names what a saved session lacks, for the log; only names, never a token's value. Without a
+// subject the tokens say nothing, so the subject is then named alone.
+std::string MissingParts(const std::optional<std::string>& subject,
+                         const std::optional<std::string>& refresh_token,
+                         const std::optional<std::string>& id_token) {
+  if (!subject) return "active_subject";
+  std::string missing;
+  if (!refresh_token) missing = "refresh_token";
+  if (!id_token) missing += missing.empty() ? "id_token" : ",id_token";
+  return missing;
+}
+
+// Names why a failed refresh ends in an expired account instead of a retry, for the log. A refused
+// login comes first, since no time left on the access token would change that result.
+std::string GiveUpReason(bool login_refused, bool expiry_known) {
+  if (login_refused) return "login_refused";
+  return expiry_known ? "access_token_expired" : "expiry_unknown";
 }
 
 // The enrolment of an added account when there is no daemon client to ask.
@@ -114,8 +133,13 @@
   // active_subject_ is tested again because SignOut can clear it while the load is waiting, and it
   // is dereferenced below.
   if (!active_subject_ || !saved.refresh_token || !saved.id_token) {
-    deps_.log.Debug("auth.session_restore.skipped", {{"reason", "no_saved_session"}});
-    if (expired_user && app) app->account.Set(AccountState::TokenExpired(*expired_user));
+    const bool shows_expired = expired_user && app;
+    deps_.log.Debug(
+        "auth.session_restore.skipped",
+        {{"reason", "no_saved_session"},
+         {"missing", MissingParts(active_subject_, saved.refresh_token, saved.id_token)},
+         {"action", shows_expired ? "show_expired" : "keep_state"}});
+    if (shows_expired) app->account.Set(AccountState::TokenExpired(*expired_user));
     co_return;
   }
   Remember(*active_subject_, saved.access_token, saved.expiry);
@@ -164,7 +188,9 @@
   auto app = app_.lock();
   if (!active_subject_ || !saved.refresh_token || !saved.id_token) {
     deps_.log.Error("auth.token_refresh.skipped",
-                    {{"reason", "no_saved_tokens"}, {"action", "sign_out"}});
+                    {{"reason", "no_saved_tokens"},
+                     {"missing", MissingParts(active_subject_, saved.refresh_token, saved.id_token)},
+                     {"action", "sign_out"}});
     if (app) app->account.Set(AccountState::SignedOut());
     co_return;
   }
@@ -220,6 +246,9 @@
   }
   deps_.log.Error("auth.token_refresh.failed", {{"err", Describe(failure)}});
   if (!user) {
+    // Neither the old ID token nor the shown account names a user to keep as expired.
+    deps_.log.Error("auth.token_refresh.given_up",
+                    {{"reason", "no_known_user"}, {"action", "sign_out"}});
     if (auto app = app_.lock()) app->account.Set(AccountState::SignedOut());
     co_return;
   }
@@ -258,10 +287,18 @@
           if (auto client = weak.lock())
             co_await client->AttemptRefresh(last_id_token, refresh_token);
         });
+    deps_.log.Debug(
+        "auth.token_refresh.retry_scheduled",
+        {{"reason", "access_token_valid"},
+         {"delay_ms",
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count())}});
     co_return;
   }
   // Reached when the login was refused, or when the access token has run out or its expiry is
-  // unknown.
+  // unknown. The account state is the same for all three, so the log tells them apart.
+  deps_.log.Error("auth.token_refresh.given_up",
+                  {{"reason", GiveUpReason(needs_sign_in, expiry.has_value())},
+                   {"action", "require_sign_in"}});
   if (app) app->account.Set(AccountState::TokenExpired(*user));
 }
 
@@ -387,15 +424,21 @@
   auto app = app_.lock();
   std::optional<auth::JWTClaims> claims;
   if (response.id_token) claims = auth::JWTDecoder::Decode(*response.id_token);
+  // Without the app state there is nothing to add the account to. That says nothing about the ID
+  // token, so it is not reported as an invalid one.
+  if (!app) {
+    deps_.log.Debug("auth.add_account.skipped", {{"reason", "no_app_state"}});
+    co_return;
+  }
   // Claims exist only if there was an ID token, which is what allows the unchecked dereference
   // further down.
-  if (!app || !claims) {
-    deps_.log.Error("auth.id_token.invalid", {{"action", "abort_add_account"}});
-    if (app) {
-      app->auth_failure.Set(
-          AuthFailure{AuthFailure::Kind::kExchangeFailed,
-                      "Couldn't read the account you signed in with. Try again."});
-    }
+  if (!claims) {
+    deps_.log.Error("auth.id_token.invalid",
+                    {{"reason", response.id_token ? "unreadable" : "missing"},
+                     {"action", "abort_add_account"}});
+    app->auth_failure.Set(
+        AuthFailure{AuthFailure::Kind::kExchangeFailed,
+                    "Couldn't read the account you signed in with. Try again."});
     co_return;
   }
   const UserInfo user = claims->ToUserInfo();
@@ -416,6 +459,8 @@
     co_return;
   }
   if (!stored) {
+    deps_.log.Error("auth.add_account.failed",
+                    {{"reason", "tokens_not_stored"}, {"action", "abort_add_account"}});
     app->auth_failure.Set(AuthFailure{AuthFailure::Kind::kKeychainWriteFailed, ""});
     co_return;
   }
@@ -447,11 +492,21 @@
     deps_.log.Debug("auth.add_account.applied");
     co_return;
   }
-  deps_.log.Error("auth.add_account.failed", {{"err", Describe(failure)}});
   // ChangeAccount also throws operation_aborted when another change is under way, so that case
   // counts as cancelled and shows no message.
   const bool cancelled = IsCancellation(failure) || co_await Cancelled();
+  if (cancelled) {
+    // A cancellation is no error. The text is logged all the same, because a real failure can
+    // coincide with it.
+    deps_.log.Debug("auth.add_account.cancelled",
+                    {{"err", Describe(failure)},
+                     {"action", is_new ? "delete_tokens" : "keep_tokens"}});
+    // Handed off instead of awaited, because this coroutine may itself be cancelled.
+    if (is_new) DeleteAllLater(user.subject);
+    co_return;
+  }
   bool refused = false;
+  std::string reason = "account_change_failed";
   std::string text;
   try {
     std::rethrow_exception(failure);
@@ -459,19 +514,24 @@
     // The daemon answered and said no. For other failures the stored tokens stay, since it is not
     // known that the account was turned down.
     refused = true;
+    reason = "daemon_refused";
+    text = AddAccountFailure(&e, user.email);
+  } catch (const NoDaemonClient& e) {
+    // Its text speaks of a failed connection; the reason records that no request was made.
+    reason = "no_daemon_client";
     text = AddAccountFailure(&e, user.email);
   } catch (const std::exception& e) {
     text = AddAccountFailure(&e, user.email);
   } catch (...) {
     text = AddAccountFailure(nullptr, user.email);
   }
-  if (cancelled) {
-    // Handed off instead of awaited, because this coroutine may itself be cancelled.
-    if (is_new) DeleteAllLater(user.subject);
-    co_return;
-  }
   // A refused account that the daemon does not know keeps nothing here either.
-  if (refused && is_new) co_await DeleteAll(user.subject);
+  const bool deletes_tokens = refused && is_new;
+  deps_.log.Error("auth.add_account.failed",
+                  {{"err", Describe(failure)},
+                   {"reason", reason},
+                   {"action", deletes_tokens ? "delete_tokens" : "keep_tokens"}});
+  if (deletes_tokens) co_await DeleteAll(user.subject);
   if (auto now = app_.lock()) {
     now->auth_failure.Set(AuthFailure{AuthFailure::Kind::kExchangeFailed, text});
   }
